When a program run by these tests fails in an unexpected way, the failure message often hides the cause. A crash, a run past the time limit and a program that never started all appear as exit code -1, and the missing-display test calls even a crash "it ran on, off-screen". In the checks on refused numeric options, unusable command lines, the missing display and SIGTERM/SIGINT, a failure should say how the program ended and what it printed. The option and command-line checks should also identify the input at fault, including empty or blank values. What counts as a pass stays the same.

The checks here compare result.nExitCode with a number and, at best, add result.output to the message. CHILD_RESULT sets nExitCode to -1 whenever the program did not exit normally, so the number loses the cause. RunChild returns a default CHILD_RESULT when the program cannot be started, and Wait sends SIGKILL when the time is up. Together with a crash, that makes three different failures that all read as -1.

The most misleading case is the missing-display test. Its check on result.bExited prints "it ran on, off-screen: " for any abnormal end. If enginecheck crashes with SIGSEGV, bExited is false and the message claims that the program kept running, which sends the reader to the video driver instead of the crash. The record already holds nSignal, but no message in these checks uses it.

The second weakness is that a failing round of a loop is hard to identify. For the options --method 7, the exit code check prints "6 words, ending 7", which leaves out the option. The check on the start of the output prints only the output, so it names neither the command line nor the text that was wanted. In the numeric options loop, the empty value and " 5" are printed without quotes, so the message for --key with an empty value ends in a trailing blank that nobody will notice.

I want one function that turns a CHILD_RESULT into a sentence, placed before the first test so that the tests can share it. HowItEnded tells four cases apart: a normal exit with its code, SIGKILL, any other signal with its number and its strsignal text, and neither an exit nor a signal. It then appends the output or says that nothing was printed, because an empty output is also a clue and would otherwise look like a truncated message.

Two of those cases need careful wording. SIGKILL is what Wait sends at the time limit, but something else on the machine could send it too, so the text says that this is what happens when the program runs past its limit and does not claim it as certain. The last case is normally a program that did not start. However, a program can also exit between the last waitpid poll and the kill, which leaves bExited false and nSignal 0, so the text mentions both possibilities.

Storing a start error or a timeout flag in CHILD_RESULT would be more exact, but that record is declared in a shared test header, and the fields it has are enough for a useful message. I also consider SCOPED_TRACE for the loops. It would name the round, but it would still not explain the -1, so I would need the description anyway. Streaming one string, shown, into each check keeps the style that the file already uses.

For the command line table I add CommandLine, which puts each word in single quotes. It serves the cases where the fault lies in a missing or surplus word, such as --delay without its value, where printing only the last word says little. The check on the start of the output also prints the wanted beginning, because the rfind comparison itself shows only positions. In the numeric loop the whole command line would add nothing but the same four words each time, so the option and its quoted value are enough there.

Take --key with an empty value, and suppose ppsconv dies from SIGSEGV, which is signal 11 on Linux. Today the message shows -1 against 2, followed by "--key " and nothing more. With the new text it reads "--key '': it was ended by signal 11 (Segmentation fault); it printed nothing". If the program instead exits with code 1 and prints a line, the message gives "it ended with exit code 1; it printed:" followed by that line.

In the missing-display test the off-screen hint is still worth keeping, but only where it fits. I therefore check first that nSignal is not SIGKILL and attach the hint to that check, with "probably" in it. This asks nothing new of the program, because a process that exits normally has nSignal 0 and the bExited check already demands a normal exit. In the signal test the description starts with the number of the signal that was sent. If SIGTERM is unblocked but not handled, the message reads "sent signal 15: it was ended by signal 15 (Terminated)", followed by the output part, so the signal sent and the signal that ended the program stay separate.

Every existing comparison keeps its expected value, so a run that passes today still passes, and the new strings are only seen when a check fails. I do not add a test for HowItEnded itself, since it only words a message and its strsignal text belongs to the platform. What has to be reviewed is that each check receives the description of its own result, and that the loops build shown inside the round.

@@ -32,6 +32,31 @@
   return logs;
 }
 
+// How a program ended and what it printed, for the message of a failed check. A program that never
+// started, one that crashed and one that ran past its time limit all have the exit code -1, so the
+// code alone cannot tell them apart.
+std::string HowItEnded(const CHILD_RESULT& result) {
+  std::string ending;
+  if (result.bExited) {
+    ending = "it ended with exit code " + std::to_string(result.nExitCode);
+  } else if (result.nSignal == SIGKILL) {
+    // The wait sends this signal itself when the time is up.
+    ending = "it was killed with SIGKILL, as happens when it runs past its time limit";
+  } else if (result.nSignal != 0) {
+    ending = "it was ended by signal " + std::to_string(result.nSignal) + " (" + strsignal(result.nSignal) + ")";
+  } else {
+    ending = "it did not start, or it ended just as its time ran out";
+  }
+  return ending + (result.output.empty() ? "; it printed nothing" : "; it printed:\n" + result.output);
+}
+
+// The words of a command line, each in quotes, so that an empty word or a blank can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
 TEST(ToolPrograms, AReadFailureSaysWhyWithThePathAsTypedAndLogsNothing) {
   TempFolder folder;
   // Taken before the program runs, since logs from earlier runs may already lie there.
@@ -61,14 +86,15 @@
           RunChild({KV_PPSCONV, "topps", folder.File("in.png"), folder.File("out.pps"), pszOption, pszValue});
       // in.png does not exist, and a missing input gives exit code 1. Code 2 therefore shows that
       // the options are checked before any file is opened.
-      EXPECT_EQ(result.nExitCode, 2) << pszOption << " " << pszValue;
-      EXPECT_NE(result.output.find(pszOption), std::string::npos) << result.output;
+      const std::string shown = std::string(pszOption) + " '" + pszValue + "': " + HowItEnded(result);
+      EXPECT_EQ(result.nExitCode, 2) << shown;
+      EXPECT_NE(result.output.find(pszOption), std::string::npos) << shown;
     }
   }
   // In range, the option is taken and the missing input is what fails.
   const CHILD_RESULT result =
       RunChild({KV_PPSCONV, "topps", folder.File("in.png"), folder.File("out.pps"), "--delay", "2147483647"});
-  EXPECT_EQ(result.nExitCode, 1);
+  EXPECT_EQ(result.nExitCode, 1) << HowItEnded(result);
 }
 
 TEST(ToolPrograms, CommandLinesThatCannotBeRunAreRefusedWithAMessage) {
@@ -101,11 +127,14 @@
   };
   for (const auto& c : cases) {
     const CHILD_RESULT result = RunChild(c.args);
-    EXPECT_TRUE(result.bExited);
-    EXPECT_EQ(result.nExitCode, c.nExitCode) << c.args.size() << " words, ending " << c.args.back();
+    // Given to each check of the round, so that any failure names the command line it is about.
+    const std::string shown = CommandLine(c.args) + ": " + HowItEnded(result);
+    EXPECT_TRUE(result.bExited) << shown;
+    EXPECT_EQ(result.nExitCode, c.nExitCode) << shown;
     // Compares only the start of the output, so a usage text may go on after its first words and
     // the jqrpack case leaves the reason open.
-    EXPECT_EQ(result.output.rfind(c.message, 0), 0u) << result.output;
+    EXPECT_EQ(result.output.rfind(c.message, 0), 0u)
+        << "the output should begin with: " << c.message << "\n" << shown;
   }
   // Checked once after the loop, because these are the output names used by the cases above.
   EXPECT_FALSE(folder.Exists("out.pps"));
@@ -259,11 +288,14 @@
   CChildProcess child;
   ASSERT_TRUE(child.Start({KV_ENGINECHECK}, &env));
   const CHILD_RESULT result = child.Wait(20000);
+  const std::string shown = HowItEnded(result);
   // A program that quietly fell back to an off-screen driver would keep running and not end by
-  // itself within the wait.
-  EXPECT_TRUE(result.bExited) << "it ran on, off-screen: " << result.output;
-  EXPECT_EQ(result.nExitCode, 1);
-  EXPECT_NE(result.output.find("enginecheck: no display can be opened"), std::string::npos) << result.output;
+  // itself within the wait, which then kills it. A crash shows another signal and fails only the
+  // checks after this one.
+  EXPECT_NE(result.nSignal, SIGKILL) << "it probably ran on, off-screen: " << shown;
+  EXPECT_TRUE(result.bExited) << shown;
+  EXPECT_EQ(result.nExitCode, 1) << shown;
+  EXPECT_NE(result.output.find("enginecheck: no display can be opened"), std::string::npos) << shown;
 }
 
 // Off-screen on purpose, so that no window of it crosses the real-window
@@ -289,11 +321,12 @@
     // the process by default action. Blocked, it stays pending until the program takes it.
     ASSERT_EQ(kill(child.Pid(), nSignal), 0);
     const CHILD_RESULT result = child.Wait(20000);
+    const std::string shown = "sent signal " + std::to_string(nSignal) + ": " + HowItEnded(result);
     // The program must leave through a normal exit, not be killed by the signal.
-    EXPECT_TRUE(result.bExited) << strsignal(nSignal) << ": " << result.output;
+    EXPECT_TRUE(result.bExited) << shown;
     // The shell's convention for a signal: SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130.
-    EXPECT_EQ(result.nExitCode, 128 + nSignal) << result.output;
-    EXPECT_FALSE(folder.Exists("shot.png"));
+    EXPECT_EQ(result.nExitCode, 128 + nSignal) << shown;
+    EXPECT_FALSE(folder.Exists("shot.png")) << shown;
   }
 }
 
